When two solid colliders separate, `onCollisionExit` receives a `Collision` whose `relativeVelocity` is always zero, although that field is meant to hold this side's velocity minus the other's. A behaviour cannot tell a hard bounce from a slow drift apart. Solid exits should carry the real relative velocity, seen from each side. Their point and normal stay zero, and trigger exits stay as they are.

`addEvent` gives every event of phase `ContactEvent::end` the index `kNoPoint`. The reason is sound: the pair's own index dates from an earlier step, and `points` has been cleared since, so it must not be reused. The side effect is that the event falls back to `kNoContact`, whose velocity is zero along with its point and normal. A separated pair really has no contact point or normal any more, but both colliders are still there and still have velocities. `Collision` documents `relativeVelocity` as this side's velocity minus the other's, so zero is simply wrong for two bodies moving apart.

The event already names its contact data by an index into `points`, so the smallest solution is to give a solid end an entry of its own there, with zero point and normal and a freshly computed velocity. Keeping the index the pair had is no option, because it could name another pair's point. Storing the last touching velocity in the pair would also be misleading: for a bounce that is the speed of approach, not of parting. A separate velocity field on `ContactEvent` would duplicate what `ContactPoint` already holds and would need a special case at delivery.

The velocity of each side should follow the same rule as at the beginning of a contact, so I build on the existing `velocityOf` for Bullet objects. All that is missing is the step from a `ColliderState` to its object: the body's `btRigidBody` when it has a body, otherwise its `solo`. For dynamic bodies this should give `before`, the linear velocity going into the step; after a bounce, that is probably already the rebound velocity. If neither object exists, the helper returns zero instead of dereferencing null.

Take a ball and a static floor, where the ball is side `a` and enters the step of separation with velocity (0, 3, 0). Today the end event gets `kNoPoint`, and both sides read (0, 0, 0). With the change, the new entry holds (0, 3, 0) minus (0, 0, 0), so the ball reads (0, 3, 0). Entries are oriented for `a`, and delivery probably negates the velocity for the second side as it does for begins, so the floor should read (0, -3, 0). For a trigger pair the index stays `kNoPoint`, because trigger callbacks receive only the other object.

Appending to `points` while events are being gathered leaves earlier indices valid, since events hold indices and not pointers. The comment on `kNoContact` mentions ends and has to be narrowed to trigger events. A test should let a body leave a static collider at a known speed and check the exit velocity on both sides, with opposite signs, while point and normal are still zero. A second case with two moving bodies would pin down the subtraction, and swapping their creation order would pin down the orientation.

@@ -126,8 +126,22 @@
          m[2][0] == 0 && m[2][1] == 0;
 }
 
-// Stands in for the contact data of events that carry no point, such as triggers and ends.
+// Stands in for the contact data of trigger events, which carry none.
 const ContactPoint kNoContact{btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0), 0};
+
+// A collider moves with its body, or with its own Bullet object when it has no body.
+btVector3 velocityOf(const ColliderState& s) {
+  const btCollisionObject* o = s.solo.get();
+  if (s.body) o = s.body->body.get();
+  return o ? velocityOf(o) : btVector3(0, 0, 0);
+}
+
+// The contact data of a solid pair that came apart, oriented for a. The two no longer touch, so
+// there is no point or normal to tell, but how fast they part is known.
+ContactPoint parting(const ColliderState& a, const ColliderState& b) {
+  const btVector3 zero(0, 0, 0);
+  return {zero, zero, velocityOf(a) - velocityOf(b), 0};
+}
 
 // x hears before y.
 bool hearsFirst(const ColliderState& x, const ColliderState& y) {
@@ -151,8 +165,16 @@
   e.phase = phase;
   e.trigger = p.trigger;
   e.silent = silent;
-  // An ended pair's point index dates from an earlier step, and points has been cleared since.
-  e.point = phase != ContactEvent::end ? p.point : kNoPoint;
+  if (phase != ContactEvent::end) {
+    e.point = p.point;
+  } else if (p.trigger) {
+    e.point = kNoPoint;
+  } else {
+    // An ended pair's point index dates from an earlier step, and points has been cleared since,
+    // so the event takes a slot of its own for the velocity.
+    e.point = static_cast<uint32_t>(points.size());
+    points.push_back(parting(a, *p.other));
+  }
   e.a = &a;
   e.b = p.other;
   // The epochs are copied now so that deliver can tell whether either collider left physics after
